The tree view tests leave much of the control's promised behaviour unchecked. They never replace an item's content, clear the selection, collapse an item from the program, sort a single level, or place a sorted insert among equal texts. They also don't check that deleted items, hidden trees and windows that are no tree view are refused, or that two trees under one parent can be told apart. A regression in any of these would pass unnoticed. Please cover these cases, and a repeated double click, keeping every existing check.

The tree view's header promises a good deal more than these tests hold it to. It declares SetTreeItem, lets SelectTreeItem take the empty item, gives SortTreeChildren a recursive flag, and says that the functions fail when the window is not a tree view or the item is not one of its items. The tests check some of this well, but several promises have no check at all, so a change that broke one of them would still leave the suite green.

The fixture makes part of this awkward to test. SetUp fills in a WindowSpec for a SysTreeView32 window and stores the result in tree_, and the test with the picker parent fills in nearly the same WindowSpec by hand. A test with two trees under one parent would be a third copy. I move the construction into a static MakeTree that takes the parent and a control id defaulting to 0. The picker's tree sets no id today, and 0 is the default in WindowSpec, so that tree stays as it is.

I don't add a member for the parent window. GetParent is declared in the window system's header and returns the parent of a child window, so the two tests that need that window can ask for it from tree_. This leaves the notification handler in SetUp alone.

TextsOfChildren has a gap as well. It starts with GetNextTreeItem and TreeRelation::kChild, which suits a real parent. The header calls the empty item the top level when it serves as a parent, but it describes kChild only as the first child and provides kRoot for the first top-level item. I therefore pick kRoot when the parent is empty and kChild otherwise. For every non-empty parent the walk begins exactly as it does now, and it still follows kNextSibling.

With that helper, the order of top-level items can be compared as a list of texts. Take Lists, news and Zebra appended at the top level, followed by sorted inserts of News and then NEWS. The header says a sorted insert goes before the first sibling whose text sorts after it, ignoring ASCII case. Both inserts therefore pass the equal texts and stop before Zebra, which gives Lists, news, News, NEWS, Zebra. An implementation that stopped at the first equal text would give Lists, NEWS, News, news, Zebra, and the new check tells the two apart.

Sorting needs the opposite of the recursive case. I put b and a under Zeta, in that order, and append news, Lists and News beside it. Sorting the top level without recursion must give Lists, news, News, Zeta and leave Zeta's children as b, a. The same data shows two things: the flag really limits the depth, and equal texts keep their order. An unknown item must make the sort return false.

Replacing content is the most useful missing case, because a program does this whenever a folder is renamed. I select Folder under Mail and replace its content with the text Zebra, images 2 and 3, and user value 70. The item must show all four new values, stay ahead of Box although its text now sorts later, and remain selected. Mail must still be expanded with two children. Selecting Mail afterwards must report 70 as the old user value, which shows that notices use the current content and not the content given at insertion.

For clearing the selection, SelectTreeItem with the empty item is documented as selecting nothing, and a change of selection sends TVN_SELCHANGED. I call it twice after selecting News. Only the first call changes anything, so exactly one notice should arrive, with News and its value 4 as the old item, and the empty item and 0 as the new one. This matters to a parent that fills a pane from new_item, because it has to cope with an empty one.

On deletion, the complement of losing the selection is keeping it. Deleting Box while News is selected elsewhere must leave News selected and send nothing. Box's handle then has to be refused for deletion, selection, replacement and insertion under it. A new item with the same text must get a different handle, since the header says handles are never reused within a view. That rule is what makes it safe for a program to hold on to an item.

In the visible-item walk, the expansions so far only open items. I collapse Mail after the walk has reached its end and expect next(mail) to be Other again, as it has to be when only expanded items are entered. Placing this before the existing check that notices_ is empty makes that check cover a program's collapse as well as its expansion, so no separate assertion on notices is needed there.

The click test stops after one double click has expanded Folder. A second one must bring the same three codes, NM_CLICK, NM_DBLCLK and TVN_ITEMEXPANDED, but the last notice must now say TVE_COLLAPSE with expanded false. I read the action through at(2) before codes() clears the vector, so a missing notice fails the test instead of reading out of bounds. Folder stays selected throughout, so the later check that the right click leaves the selection on Folder still holds. I also check that the right click's notice names Mail, the clicked item.

For two trees I create a second one with id 1052 under the same parent. Selecting in each must give two notices, each with its own window and id, and the second with no old item, because nothing was selected in that tree before. I compare handles only within their own tree, because the header promises uniqueness only within a view, and equal ids in different views would be legal.

The refusals come last. The parent is a plain window, so tree functions called on it have to return none, false or nullopt, and the injected click and expansion have to return false. I leave GetTreeItemCount out of those checks, because the header lists none, false and nullopt as the failure values and doesn't say what a count returns. For a hidden tree, the input header says that input returns false and nothing happens. I check this while the tree is hidden and then show it again, so that an injection which always fails cannot pass the test.

I considered also testing a double click on an item without children and an item deleted between an injection and the pump. The headers suggest an outcome for both but don't state it exactly, so a check there would rest on a guess. What I add expects only what the declarations promise, so it should pass with the control as it stands. The comment at the top of the file has to grow too, since it lists what the tests cover and how the helpers behave.

@@ -3,9 +3,11 @@
  * under it with id kMailboxes. The parent's procedure copies each WM_NOTIFY's TreeViewNotify into
  * notices_. Add inserts an item whose user value is the length of its text, so user values in
  * notices can be checked by number. TextsOfChildren walks one level by child and then next-sibling
- * links. The tests cover insertion order and sorting, the visible-item walk, selection and
- * deletion, and which notices are sent for program actions versus keys and clicks injected as a
- * person's.
+ * links, and takes the empty item as the top level. MakeTree makes a tree under any parent. The
+ * tests cover insertion order and sorting, replacing an item's content, the visible-item walk,
+ * selection and deletion, which notices are sent for program actions versus keys and clicks
+ * injected as a person's, and what is refused: deleted items, hidden trees and windows that are no
+ * tree view.
  */
 #include "platform/winsys_tree_view.h"
 
@@ -32,13 +34,18 @@
                      notices_.push_back(*reinterpret_cast<const TreeViewNotify*>(lparam));
                      return 0;
                    }));
+    // kMailboxes is the id that notices carry in header.id.
+    tree_ = MakeTree(parent, kMailboxes);
+  }
+
+  // Makes an empty, visible tree view under `parent`.
+  static WindowHandle MakeTree(WindowHandle parent, int control_id = 0) {
     WindowSpec description;
     description.class_name = "SysTreeView32";
     description.parent = parent;
     description.kind = ControlKind::kTreeView;
-    // kMailboxes is the id that notices carry in header.id.
-    description.control_id = kMailboxes;
-    tree_ = CreateWindow(description);
+    description.control_id = control_id;
+    return CreateWindow(description);
   }
 
   TreeItem Add(TreeItem parent, const std::string& text,
@@ -49,8 +56,10 @@
 
   std::vector<std::string> TextsOfChildren(TreeItem parent) {
     std::vector<std::string> texts;
+    // The empty item means the top level, whose first item is the one kRoot gives.
+    const TreeRelation first = parent ? TreeRelation::kChild : TreeRelation::kRoot;
     // The walk ends when GetNextTreeItem returns the empty item after the last sibling.
-    for (TreeItem item = GetNextTreeItem(tree_, parent, TreeRelation::kChild); item;
+    for (TreeItem item = GetNextTreeItem(tree_, parent, first); item;
          item = GetNextTreeItem(tree_, item, TreeRelation::kNextSibling)) {
       texts.push_back(GetTreeItem(tree_, item)->content.text);
     }
@@ -85,6 +94,48 @@
   EXPECT_FALSE(InsertTreeItem(tree_, TreeItem{999}, TreeInsertPosition::kLast, {}));
 }
 
+TEST_F(TreeViewTest, ASortedInsertLandsAfterTheSiblingsItEquals) {
+  Add({}, "Lists");
+  Add({}, "news");
+  Add({}, "Zebra");
+  // Letter case is ignored, so all three spellings are equal and stay in the order they came.
+  Add({}, "News", TreeInsertPosition::kSorted);
+  Add({}, "NEWS", TreeInsertPosition::kSorted);
+
+  EXPECT_EQ(TextsOfChildren({}),
+            (std::vector<std::string>{"Lists", "news", "News", "NEWS", "Zebra"}));
+}
+
+TEST_F(TreeViewTest, ReplacingAnItemsContentKeepsItsPlaceAndState) {
+  const TreeItem mail = Add({}, "Mail");
+  const TreeItem folder = Add(mail, "Folder");
+  Add(mail, "Box");
+  // Selecting Folder also expands Mail.
+  ASSERT_TRUE(SelectTreeItem(tree_, folder));
+  notices_.clear();
+
+  ASSERT_TRUE(SetTreeItem(tree_, folder, {"Zebra", 2, 3, 70}));
+
+  const std::optional<TreeItemState> state = GetTreeItem(tree_, folder);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->content.text, "Zebra");
+  EXPECT_EQ(state->content.image, 2);
+  EXPECT_EQ(state->content.selected_image, 3);
+  EXPECT_EQ(state->content.user_value, 70);
+  EXPECT_TRUE(state->selected);
+  // The new text sorts after Box, but the item is not moved.
+  EXPECT_EQ(TextsOfChildren(mail), (std::vector<std::string>{"Zebra", "Box"}));
+  EXPECT_TRUE(GetTreeItem(tree_, mail)->expanded);
+  EXPECT_EQ(GetTreeItem(tree_, mail)->child_count, 2);
+  EXPECT_TRUE(notices_.empty());
+
+  // Later notices carry the replaced user value.
+  ASSERT_TRUE(SelectTreeItem(tree_, mail));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].old_user_value, 70);
+  EXPECT_FALSE(SetTreeItem(tree_, TreeItem{999}, {"Zebra"}));
+}
+
 TEST_F(TreeViewTest, SortingRecursivelyOrdersEveryLevelAndOnlyThatFar) {
   const TreeItem root = Add({}, "Mail");
   const TreeItem folder = Add(root, "Zeta");
@@ -105,6 +156,22 @@
   // Starting from the empty item sorts the top level and, recursively, every level under it.
   ASSERT_TRUE(SortTreeChildren(tree_, {}, true));
   EXPECT_EQ(TextsOfChildren(other), (std::vector<std::string>{"y", "z"}));
+}
+
+TEST_F(TreeViewTest, SortingOneLevelLeavesTheLevelBelowAndKeepsEqualTextsInOrder) {
+  const TreeItem zeta = Add({}, "Zeta");
+  Add(zeta, "b");
+  Add(zeta, "a");
+  Add({}, "news");
+  Add({}, "Lists");
+  Add({}, "News");
+
+  ASSERT_TRUE(SortTreeChildren(tree_, {}, false));
+
+  // news was inserted before News, and the sort leaves the two in that order.
+  EXPECT_EQ(TextsOfChildren({}), (std::vector<std::string>{"Lists", "news", "News", "Zeta"}));
+  EXPECT_EQ(TextsOfChildren(zeta), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(SortTreeChildren(tree_, TreeItem{999}, false));
 }
 
 TEST_F(TreeViewTest, TheNextVisibleItemGoesThroughExpandedItemsOnly) {
@@ -133,6 +200,10 @@
   EXPECT_EQ(next(box), other);
   // After the last visible item, the walk returns the empty item.
   EXPECT_EQ(next(other), TreeItem{});
+  // Collapsing Mail takes everything under it out of the walk again.
+  ASSERT_TRUE(ExpandTreeItem(tree_, mail, false));
+  EXPECT_FALSE(GetTreeItem(tree_, mail)->expanded);
+  EXPECT_EQ(next(mail), other);
   EXPECT_FALSE(ExpandTreeItem(tree_, box, true)) << "an item without children";
   // ExpandTreeItem sends no notices.
   EXPECT_TRUE(notices_.empty()) << "a program's expansion tells nobody";
@@ -172,6 +243,26 @@
   EXPECT_FALSE(SelectTreeItem(tree_, TreeItem{999}));
 }
 
+TEST_F(TreeViewTest, SelectingNoItemClearsTheSelectionAndTellsTheParentOnce) {
+  const TreeItem news = Add({}, "News");
+  ASSERT_TRUE(SelectTreeItem(tree_, news));
+  notices_.clear();
+
+  ASSERT_TRUE(SelectTreeItem(tree_, {}));
+  // Nothing is selected any more, so the second call changes nothing and sends nothing.
+  ASSERT_TRUE(SelectTreeItem(tree_, {}));
+
+  EXPECT_EQ(GetNextTreeItem(tree_, {}, TreeRelation::kSelection), TreeItem{});
+  EXPECT_FALSE(GetTreeItem(tree_, news)->selected);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].header.code, TVN_SELCHANGED);
+  EXPECT_EQ(notices_[0].action, TVC_UNKNOWN);
+  EXPECT_EQ(notices_[0].old_item, news);
+  EXPECT_EQ(notices_[0].old_user_value, 4);
+  EXPECT_EQ(notices_[0].new_item, TreeItem{});
+  EXPECT_EQ(notices_[0].new_user_value, 0);
+}
+
 TEST_F(TreeViewTest, DeletingAnItemTakesItsSubtreeAndASelectionInside) {
   const TreeItem mail = Add({}, "Mail");
   const TreeItem folder = Add(mail, "Folder");
@@ -196,6 +287,27 @@
   EXPECT_EQ(GetTreeItemCount(tree_), 0);
 }
 
+TEST_F(TreeViewTest, DeletingElsewhereKeepsTheSelectionAndTheDeletedItemStaysUnknown) {
+  const TreeItem mail = Add({}, "Mail");
+  const TreeItem news = Add(mail, "News");
+  const TreeItem box = Add(mail, "Box");
+  ASSERT_TRUE(SelectTreeItem(tree_, news));
+  notices_.clear();
+
+  ASSERT_TRUE(DeleteTreeItem(tree_, box));
+
+  // The handle of a deleted item is refused like one that never named an item.
+  EXPECT_FALSE(DeleteTreeItem(tree_, box));
+  EXPECT_FALSE(SelectTreeItem(tree_, box));
+  EXPECT_FALSE(SetTreeItem(tree_, box, {"Box"}));
+  EXPECT_FALSE(Add(box, "Inner"));
+  EXPECT_EQ(GetNextTreeItem(tree_, {}, TreeRelation::kSelection), news);
+  EXPECT_TRUE(notices_.empty());
+  // Handles are never reused, so a new Box is another item.
+  EXPECT_NE(Add(mail, "Box"), box);
+  EXPECT_EQ(GetTreeItem(tree_, box), std::nullopt);
+}
+
 TEST_F(TreeViewTest, EnterTellsTheParent) {
   // Return is reported to the parent as NM_RETURN, while Down sends nothing, as the single notice
   // shows.
@@ -263,13 +375,80 @@
   EXPECT_EQ(codes(), (std::vector<int>{NM_CLICK, NM_DBLCLK, TVN_ITEMEXPANDED}));
   EXPECT_TRUE(GetTreeItem(tree_, folder)->expanded);
 
+  // A second double click toggles the item back, and its last notice tells the collapse.
+  ASSERT_TRUE(InjectTreeViewClick(tree_, folder, ClickKind::kDouble));
+  PumpWaitingMessages();
+  EXPECT_EQ(notices_.at(2).action, TVE_COLLAPSE);
+  EXPECT_FALSE(notices_.at(2).expanded);
+  EXPECT_EQ(codes(), (std::vector<int>{NM_CLICK, NM_DBLCLK, TVN_ITEMEXPANDED}));
+  EXPECT_FALSE(GetTreeItem(tree_, folder)->expanded);
+
   ASSERT_TRUE(InjectTreeViewClick(tree_, mail, ClickKind::kRight));
   PumpWaitingMessages();
+  // The notice names the clicked item, which is not the selected one here.
+  EXPECT_EQ(notices_.at(0).new_item, mail);
   EXPECT_EQ(codes(), std::vector<int>{NM_RCLICK});
   // A right click reports NM_RCLICK and leaves the selection on Folder.
   EXPECT_EQ(GetNextTreeItem(tree_, {}, TreeRelation::kSelection), folder);
   // Clicks on unknown items fail.
   EXPECT_FALSE(InjectTreeViewClick(tree_, TreeItem{999}, ClickKind::kLeft));
+}
+
+TEST_F(TreeViewTest, TwoTreesUnderOneParentKeepTheirOwnItemsAndSignTheirNotices) {
+  constexpr int kFolders = 1052;
+  const WindowHandle folders = MakeTree(GetParent(tree_), kFolders);
+  const TreeItem mail = Add({}, "Mail");
+  const TreeItem inbox = InsertTreeItem(folders, {}, TreeInsertPosition::kLast, {"Inbox"});
+  InsertTreeItem(folders, inbox, TreeInsertPosition::kLast, {"News"});
+
+  ASSERT_TRUE(SelectTreeItem(tree_, mail));
+  ASSERT_TRUE(SelectTreeItem(folders, inbox));
+
+  EXPECT_EQ(GetTreeItemCount(tree_), 1);
+  EXPECT_EQ(GetTreeItemCount(folders), 2);
+  EXPECT_EQ(GetNextTreeItem(tree_, {}, TreeRelation::kSelection), mail);
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[0].header.window, tree_);
+  EXPECT_EQ(notices_[0].header.id, kMailboxes);
+  EXPECT_EQ(notices_[1].header.window, folders);
+  EXPECT_EQ(notices_[1].header.id, kFolders);
+  // Nothing was selected in the second tree before, whatever the first one has selected.
+  EXPECT_EQ(notices_[1].old_item, TreeItem{});
+}
+
+TEST_F(TreeViewTest, AWindowThatIsNoTreeViewIsRefused) {
+  const TreeItem mail = Add({}, "Mail");
+  Add(mail, "News");
+  const WindowHandle plain = GetParent(tree_);
+
+  EXPECT_FALSE(InsertTreeItem(plain, {}, TreeInsertPosition::kLast, {"Mail"}));
+  EXPECT_FALSE(DeleteTreeItem(plain, {}));
+  EXPECT_FALSE(SetTreeItem(plain, mail, {"Post"}));
+  EXPECT_EQ(GetTreeItem(plain, mail), std::nullopt);
+  EXPECT_FALSE(ExpandTreeItem(plain, mail, true));
+  EXPECT_FALSE(SelectTreeItem(plain, mail));
+  EXPECT_FALSE(GetNextTreeItem(plain, {}, TreeRelation::kRoot));
+  EXPECT_FALSE(SortTreeChildren(plain, {}, true));
+  EXPECT_FALSE(SetTreeViewImages(plain, {101, 102}));
+  EXPECT_FALSE(InjectTreeViewClick(plain, mail, ClickKind::kLeft));
+  EXPECT_FALSE(InjectTreeViewExpand(plain, mail, true));
+}
+
+TEST_F(TreeViewTest, AHiddenTreeTakesNoClicksUntilItIsShownAgain) {
+  const TreeItem mail = Add({}, "Mail");
+  Add(mail, "News");
+
+  ShowWindow(tree_, SW_HIDE);
+  EXPECT_FALSE(InjectTreeViewClick(tree_, mail, ClickKind::kLeft));
+  EXPECT_FALSE(InjectTreeViewExpand(tree_, mail, true));
+  PumpWaitingMessages();
+  EXPECT_TRUE(notices_.empty());
+
+  ShowWindow(tree_, SW_SHOW);
+  ASSERT_TRUE(InjectTreeViewExpand(tree_, mail, true));
+  PumpWaitingMessages();
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].header.code, TVN_ITEMEXPANDED);
 }
 
 TEST_F(TreeViewTest, AParentThatHandlesTheDoubleClickKeepsTheItemAsItIs) {
@@ -283,11 +462,7 @@
         }
         return DefWindowProc(window, message, wparam, lparam);
       });
-  WindowSpec description;
-  description.class_name = "SysTreeView32";
-  description.parent = picker;
-  description.kind = ControlKind::kTreeView;
-  const WindowHandle tree = CreateWindow(description);
+  const WindowHandle tree = MakeTree(picker);
   // The item content here is given as text only.
   const TreeItem folder = InsertTreeItem(tree, {}, TreeInsertPosition::kLast, {"Folder"});
   InsertTreeItem(tree, folder, TreeInsertPosition::kLast, {"News"});
